The large-turn order benchmarks time giving an order, deleting one, and the undo and redo of an added or deleted order, but nothing times moving an order within the list. A move renumbers orders and their ledger entries, so a slowdown there goes unnoticed. Please measure a long move in both directions and a move by one place, along with the undo and redo of a long move. Also, when the action that an undo or redo benchmark prepares is refused, that benchmark should report an error instead of timing some other action. Existing benchmark names and arguments should keep their meaning.

The header comment states what this program measures: the whole check, and one undo or redo step of an added wait order, of a delete of the first order, and of a build that pays credits. Moving an order is absent from that list. The order model offers it as MoveOrder, and the journal records a Moved change separately from Added and Deleted, so both the move and its undo and redo have their own work that no figure covers.

The cost is worth knowing because a move touches more than one line. MoveOrder is documented to keep ledger entries with their orders and to draw a unit's move and jump lines again. When the first order goes to the end, every order behind it changes its index, so the renumbering probably grows with the length of the list. A delete of the first order has a similar shape, but it removes entries instead of keeping them all, so its timing cannot stand in for a move.

Three moves seem enough for the direct benchmark. The first order to the end and the last order to the front are the two long directions, and they shift all the other orders up or down by one. The third moves the first order one place down, which involves only two orders. That short move is probably the common step in a window, and comparing it with the long ones shows how much of the cost depends on distance and how much is fixed.

With a list of exactly 2,000 orders the last index is 1999. Argument 0 therefore moves index 0 to 1999, argument 1 moves 1999 to 0, and argument 2 moves 0 to 1. I compute the last index from g.OrderList.size() instead of writing 1999, because an orders file could already hold more than 2,000 orders. MoveOrder takes the final position as its second index, so 1999 is a valid target and not one past the end.

The loop has to return the list to the same state after each iteration, otherwise the second iteration would move a different order. I follow BM_DeleteOrderLargeTurn here: the operation is timed, then the timer is paused and UndoOrders takes the action back. Moving the order back with a second MoveOrder call would also restore the sequence, but it would add two journal entries per iteration. After an undo, the next move drops the change that was taken back, so the journal stays the same length however many iterations the library chooses.

MoveOrder returns a plain bool, and false means that nothing moved. In that case the undo in the paused section would take back whatever action came before, and each further iteration would remove one more. So the new loop calls SkipWithError and breaks out before it reaches the undo. Breaking directly after SkipWithError is allowed by the benchmark library, and the run is then reported as an error with no timing.

For undo and redo, PrepareLastAction is the natural place to extend, since both benchmarks already choose their action through its kind argument. At present it tests for 0 and 1 and sends everything else to the final else. If I only registered argument 3, the present lines would give a Farm build, and the figure labelled 3 would silently repeat the one labelled 2. Kind 2 therefore needs its own condition, and kind 3 makes the move.

I use only the long move to the end for undo and redo. It is the counterpart of the delete of the first order, and it makes the journal playback shift the whole list. Registering all three moves in both benchmarks would add four more runs for little extra information, because the direct benchmark already separates direction and distance. Kind 3 takes its indices from the same helper as the direct benchmark, so both measure the same move.

The function also has a weakness that matters more once an action reports failure through a bool. It returns void and discards the results of GiveOrder and DeleteOrder. Suppose kind 1 is prepared and DeleteOrder answers with Done false. Under the present lines BM_Undo goes on, and UndoOrders takes back the action before it, probably the last order given while the list was filled. The reported time then belongs to a different action, and the closing UndoOrders leaves the shared turn one action shorter for the benchmarks that follow.

With the new lines the same input makes PrepareLastAction return false. BM_Undo calls SkipWithError and returns before the loop, so neither the loop nor the closing UndoOrders runs, and the shared turn stays as it was. BM_Redo does the same before its first UndoOrders. The return is necessary in both, because SkipWithError stops the timing loop but does not leave the function.

I considered terminating the program on a refusal, since a benchmark with a broken setup has no useful result. However, one refused action says nothing about the other arguments, and BM_Check-style runs do not depend on it at all. Marking just that run as an error keeps the rest of the report usable, and the error text tells the reader which kind of benchmark failed.

The existing figures should stay comparable. Kinds 0, 1 and 2 make exactly the calls they made before, with the same requests, and the added test of the result happens before the timed loop. The names BM_Undo and BM_Redo and their arguments 0 to 2 are unchanged, so a saved command-line filter still selects the same runs, though a broad filter such as the bare name BM_Undo now also includes argument 3. The additional runs lengthen the whole program a little.

One point rests on code outside this file: undoing a Moved change must restore the line order and the ledger references completely. OrderHistory documents that taking an action back restores the order lines and their ledger entries, so I rely on that, as the delete benchmark already does. A bare MoveOrder call should also count as one action of its own, as a bare DeleteOrder does here, and it is worth confirming this on a first run.

A check should pin down the state and not the speed. After each move followed by UndoOrders, OrderList should equal its copy from before the move, for all three index pairs. After undo and RedoOrders of the long move, the former first line should be at the last index. A run of the program should list the three move variants and argument 3 of both BM_Undo and BM_Redo, with no run marked as an error. The header comment also has to name the moves, so that it still describes everything the program times.

@@ -1,7 +1,8 @@
 // The order check and undo/redo on the large turn with 2,000 orders: the whole check
-// (CheckOrders), and one undo or redo step of an order added at the end (a wait order), of a
-// delete of the list's first order (every later order's ledger entries move) and of a build
-// that pays credits (the bank draws follow). The turn report is named by OV_LARGE_TURN (bench/run.sh sets
+// (CheckOrders), one order given, deleted or moved, and one undo or redo step of an order added
+// at the end (a wait order), of a delete of the list's first order (every later order's ledger
+// entries move), of a build that pays credits (the bank draws follow) and of a move of the first
+// order to the end. The turn report is named by OV_LARGE_TURN (bench/run.sh sets
 // it); it is opened as the viewer opens it, with its orders file, and orders are given until the list holds
 // 2,000, the way the windows give them (GiveOrder).
 #include <benchmark/benchmark.h>
@@ -95,22 +96,59 @@
 }
 BENCHMARK(BM_DeleteOrderLargeTurn)->Unit(benchmark::kMillisecond);
 
+// One move of an order within the list (MoveOrder, with the ledger entries that follow their
+// orders), taken back outside the timing: 0 the first order to the end (every other order moves
+// up by one), 1 the last order to the front (every other order moves down by one), 2 the first
+// order one place down (only the second order changes places with it).
+struct OrderMove {
+    int32_t From = 0, To = 0;
+};
+
+OrderMove MoveOfKind(const ov::GameState& g, int kind) {
+    const int32_t last = static_cast<int32_t>(g.OrderList.size()) - 1;
+    if (kind == 0) return OrderMove{0, last};
+    if (kind == 1) return OrderMove{last, 0};
+    return OrderMove{0, 1};
+}
+
+void BM_MoveOrderLargeTurn(benchmark::State& state) {
+    ov::GameState& g = Turn();
+    const OrderMove m = MoveOfKind(g, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!ov::MoveOrder(g, m.From, m.To)) {
+            // Nothing moved: the undo below would take back an earlier action.
+            state.SkipWithError("the move was refused");
+            break;
+        }
+        state.PauseTiming();
+        ov::UndoOrders(g);
+        state.ResumeTiming();
+    }
+    state.counters["orders"] = static_cast<double>(g.OrderList.size());
+}
+BENCHMARK(BM_MoveOrderLargeTurn)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // The last action: 0 added a wait order at the end; 1 deleted the first order; 2 added a build
-// that pays credits (the bank draws are computed again).
-void PrepareLastAction(ov::GameState& g, int kind) {
+// that pays credits (the bank draws are computed again); 3 moved the first order to the end.
+// False when the action was refused: the last action is then an earlier one, and an undo or
+// redo would time that one instead.
+bool PrepareLastAction(ov::GameState& g, int kind) {
     const int32_t sid = ov::OrderArgsOfLine(g.OrderList.back()).OwnerID;
-    if (kind == 0) {
-        ov::GiveOrder(g, ov::OrderRequest{ov::okSystem, sid, "SWAIT", 0, 0, 0, 5, 0, ""});
-    } else if (kind == 1) {
-        ov::DeleteOrder(g, 0);
-    } else {
-        ov::GiveOrder(g, ov::OrderRequest{ov::okSystem, sid, "BLDFC", 0, 0, 0, 0, 0, "Farm"});
-    }
+    if (kind == 0)
+        return ov::GiveOrder(g, ov::OrderRequest{ov::okSystem, sid, "SWAIT", 0, 0, 0, 5, 0, ""}).Done;
+    if (kind == 1) return ov::DeleteOrder(g, 0).Done;
+    if (kind == 2)
+        return ov::GiveOrder(g, ov::OrderRequest{ov::okSystem, sid, "BLDFC", 0, 0, 0, 0, 0, "Farm"}).Done;
+    const OrderMove m = MoveOfKind(g, 0);
+    return ov::MoveOrder(g, m.From, m.To);
 }
 
 void BM_Undo(benchmark::State& state) {
     ov::GameState& g = Turn();
-    PrepareLastAction(g, static_cast<int>(state.range(0)));
+    if (!PrepareLastAction(g, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the action to undo was refused");
+        return;
+    }
     for (auto _ : state) {
         ov::UndoOrders(g);
         state.PauseTiming();
@@ -119,11 +157,14 @@
     }
     ov::UndoOrders(g);
 }
-BENCHMARK(BM_Undo)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Undo)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_Redo(benchmark::State& state) {
     ov::GameState& g = Turn();
-    PrepareLastAction(g, static_cast<int>(state.range(0)));
+    if (!PrepareLastAction(g, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the action to redo was refused");
+        return;
+    }
     ov::UndoOrders(g);
     for (auto _ : state) {
         ov::RedoOrders(g);
@@ -132,7 +173,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_Redo)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Redo)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
